Automatic spacing can be asked only to measure a layer, without applying anything. Today such a call still drops cached ink boxes and announces the layer as changed, although no side bearing moved. The two spacing modes also finish differently. Applying the optically measured spacing resets the layer's own ink box, while the fixed mode clears the glyph's and the shapes' boxes as well. Please make a measuring call report its numbers without those effects, and make both modes finish the same way when applied. The fixed mode should also assume 1000 units per em when the font is not valid, as the measured one does. Reported and applied values stay as they are for valid fonts.

`autoSpace` does two jobs that `apply` is supposed to separate: it finds side bearings for a layer, and it optionally gives them to the layer. In the present code `apply` guards the `setSB` call and nothing else. Everything after that call runs for a measuring request too, so a caller who wants three numbers also gets the side effects of a modification.

In the fixed mode, which runs when `_editorAutospace` is not 0, those side effects are `clearInkCaches(*this, glyph)` followed by `changed()`. In the measured mode they are `resetInkBox()` followed by `changed()`. For a call with `apply` false, neither is justified: the outline and the side bearings are where they were, so the cached boxes are as good as before. Telling listeners that the layer changed is simply untrue, and it probably makes them redraw or mark the document for no reason.

The two endings also disagree when spacing really is applied. The fixed mode empties the ink boxes of the glyph, the layer and its shapes, while the measured mode resets the layer's box alone. Both have just made the same kind of `setSB` call, so I see no reason for the difference. `setSB` may well clear some of these caches itself, which still has to be checked, but the two modes should not depend on that to different degrees.

The cause is duplication. Each mode computes its values, applies them, fills the three output pointers and cleans up in its own copy of the same steps, and the copies have drifted apart. I could wrap the clean-up in `if (apply)` in both places, and that would cure the measuring call. It would leave two endings that can drift again, so I prefer one ending that both modes reach with their results in the same form.

That form is a small `Spacing` struct with the left and right bearings and the ink width, in font units and before rounding. The advance is the sum of the three, which is what both modes report already: the fixed one as `2 * v + ink.width()`, the measured one as `lsb + rsb` plus the box width converted to font units. The local lambda `finish` writes the outputs and, only when `apply` is set, sets the bearings, clears the caches and calls `changed()`. I make it a lambda because it needs the output pointers, the glyph, the slant and the layer itself, and a free function would need a long parameter list to carry them all.

The fixed mode becomes a helper, `fixedSpacing`, which refuses a layer without a body and otherwise fills the struct. When `_editorAutospace` is 1 the bearings keep their initial zero; for any other nonzero value they are the preference's percentage of the em. The measured mode stays in the function body, because it already runs in a straight line from the rendering to `autoMetricsBitmap`, and moving it would gain nothing here. It now hands its bearings to `found` directly.

The em size is a second disagreement between the modes. The measured mode uses 1000 when `package` is not valid, while the fixed mode multiplies by `package.upm()` without asking. Whatever `upm()` returns for an invalid package, the fixed percentage should rest on the same em as the measurement, so both now go through `unitsPerEm`. For a valid package this yields exactly the value used today.

Rounding needs care. With `_editorStrongRound` on, the layer receives whole units, but the caller is told the unrounded numbers. That is current behaviour in both modes and callers may count on it, so I keep it: `finish` reports the raw values and `bearingToSet` rounds only what goes into `setSB`. Take a fixed share of 5 percent in a font of 2050 units per em, with ink 800 units wide. The bearing is 102.5, so the present lines set 103 on each side and report 102.5, 102.5 and an advance of 1005. The new lines set and report the same values.

Now take that layer with `apply` false. The present lines report the same three numbers, then clear every ink cache and call `changed()`. The new lines report the three numbers and return true, with no cache cleared and no announcement. In the measured mode, suppose the font has 1000 units per em, the rendering's box is 250 pixels wide and the bearings come out as 40.3 and 38.7. The scale is 0.5 pixels per unit, so the ink is 500 units and the advance 579, before and after alike. Only the calls that follow the numbers differ.

Failure paths keep their meaning. `finish` is reached only after a mode has succeeded, so a layer without a body in the fixed mode, or a failing `autoMetricsBitmap`, still returns false with the outputs unwritten. I also read `box.width` after the `autoMetricsBitmap` call, as the code does now, because `box` is handed to that call and I do not want to assume that it comes back untouched. A box without width still contributes 0, through the struct's initial value.

A measuring call is still not free of all work. It fetches the font-data glyph through `tsGlyph(true, 7)`, and the measured mode still calls `store_font_info` when it has a valid package. I leave both alone, since the rendering and the metrics probably read what they prepare. The promise I make is narrower: measuring does not move the layer, empty its cached ink boxes or announce a change.

One visible consequence remains to be weighed. Code that measures and relies on the resulting notification to refresh itself would no longer get it. That would be an odd dependency, since nothing has changed at that moment, but the places that call with `apply` false still have to be checked for it. The program uses both forms, including calls that pass null for some of the outputs, and `finish` tests each pointer separately as before.

A test should measure a layer in each mode with `apply` false and check that the side bearings are unchanged and that no change is announced. It should then apply the spacing and check that the glyph's ink box agrees with the moved outline in the measured mode as well as the fixed one. A rounding case with the 2050-unit em pins down that 102.5 is reported while 103 is set. A fixed-share case without a valid font, where the harness can build one, should give 50 units for 5 percent.

@@ -1,5 +1,6 @@
 // Automatic spacing of a layer: side bearings from the white the eye sees beside the glyph on a
-// rendering at 500 pixels per em, none at all, or a fixed share of the em.
+// rendering at 500 pixels per em, none at all, or a fixed share of the em. Without apply the
+// numbers are only reported: the layer keeps its caches and is not announced as changed.
 #include "model/layer/ovlayer.h"
 
 #include "model/glyph/ovglyph.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
+// What a spacing mode finds for a layer, in font units and before any rounding.
+struct Spacing {
+    double left = 0;
+    double right = 0;
+    double inkWidth = 0;
+};
+
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The side bearing a layer is given: whole units when the editor rounds strongly.
+double bearingToSet(double v) { return ovPreferences::_editorStrongRound ? roundHalfAway(v) : v; }
+
+double unitsPerEm(const ovPackage& package) { return package.isValid() ? package.upm() : 1000.0; }
 
 void clearInkCaches(const ovLayer& layer, const ovGlyph& glyph)
 {
@@ -28,6 +41,17 @@
         for (const ovShape& s : l->shapes)
             if (ShapeImpl* impl = s.d())
                 impl->resetInkBox();
+}
+
+// The same side bearing on both sides, from the preferences: none at all, or a share of the em.
+bool fixedSpacing(const ovLayer& layer, const ovPackage& package, Spacing& found)
+{
+    if (!layer.hasBody())
+        return false;
+    if (ovPreferences::_editorAutospace != 1)
+        found.left = found.right = ovPreferences::_editorAutospaceValue * unitsPerEm(package) / 100.0;
+    found.inkWidth = layer.inkBox(QTransform(), true).width();
+    return true;
 }
 
 // Renders this layer's own outline, not what the font data last stored for the glyph: a glyph
@@ -63,31 +87,28 @@
     ts::Package* tsPackage = glyph.tsPackage();
     const ovPackage package = ovPackage::existing(tsPackage);
     const QTransform slant = package.isValid() ? package.getSlantTransform(QString()) : QTransform();
+    Spacing found;
+    // Both modes end here: the caller gets the numbers as found, the layer takes them on apply.
+    const auto finish = [&] {
+        if (left)
+            *left = found.left;
+        if (right)
+            *right = found.right;
+        if (advance)
+            *advance = found.left + found.right + found.inkWidth;
+        if (apply) {
+            setSB(bearingToSet(found.left), bearingToSet(found.right), true, nullptr, slant);
+            clearInkCaches(*this, glyph);
+            changed();
+        }
+        return true;
+    };
     ts::Glyph* tsGlyph = glyph.tsGlyph(true, 7);
     if (!tsGlyph)
         return false;
 
-    if (ovPreferences::_editorAutospace != 0) {
-        const double v = ovPreferences::_editorAutospace == 1
-                             ? 0.0
-                             : ovPreferences::_editorAutospaceValue * package.upm() / 100.0;
-        if (!hasBody())
-            return false;
-        const QRectF ink = inkBox(QTransform(), true);
-        if (apply) {
-            const double set = ovPreferences::_editorStrongRound ? roundHalfAway(v) : v;
-            setSB(set, set, true, nullptr, slant);
-        }
-        if (left)
-            *left = v;
-        if (right)
-            *right = v;
-        if (advance)
-            *advance = 2 * v + ink.width();
-        clearInkCaches(*this, glyph);
-        changed();
-        return true;
-    }
+    if (ovPreferences::_editorAutospace != 0)
+        return fixedSpacing(*this, package, found) && finish();
 
     if (tsPackage && package.isValid())
         package.store_font_info(tsPackage);
@@ -102,23 +123,11 @@
     rasterizeLayer(raster, *this, tsGlyph, tsPackage, box, bits);
     if (bits.empty())
         return false;
-    const double upm = package.isValid() ? package.upm() : 1000.0;
-    const double s = 500 / upm;
-    double lsb = 0, rsb = 0;
+    const double s = 500 / unitsPerEm(package);
     double width = hasAdvanceWidth() ? advanceWidth() : glyph.advanceWidth();
-    if (!raster.autoMetricsBitmap(lsb, rsb, width, tsGlyph, tsPackage, box, bits, options))
+    if (!raster.autoMetricsBitmap(found.left, found.right, width, tsGlyph, tsPackage, box, bits, options))
         return false;
-    if (apply) {
-        const bool strong = ovPreferences::_editorStrongRound;
-        setSB(strong ? roundHalfAway(lsb) : lsb, strong ? roundHalfAway(rsb) : rsb, true, nullptr, slant);
-    }
-    if (left)
-        *left = lsb;
-    if (right)
-        *right = rsb;
-    if (advance)
-        *advance = lsb + rsb + (box.width > 0 ? box.width / s : 0.0);
-    resetInkBox();
-    changed();
-    return true;
+    if (box.width > 0)
+        found.inkWidth = box.width / s;
+    return finish();
 }
